The mixed click sequence test for the caption buttons checks only which tab stays selected, so a button that acts too often, or not at all, goes unnoticed. It should also verify the actions at each step, and include a double-click on a plain button.

The loop performs each step as a click or, when k % 3 == 1, as a double-click, and then compares row.Checked() with lastTab. That is its only expectation. An action is what opens a page or operates the window, so a wrong number of actions matters to the user as much as a wrong selection. At step 5 the sequence clicks button 0 while tab 0 is already selected. If that click wrongly counted an action, Checked() would still be {0} and the step would pass. The double-clicks also fall only on tabs, because steps 1, 4 and 7 hit buttons 2, 0 and 3.

The expected count follows from the rule that DecideCaptionClick documents. A click that leaves a tab unchecked was a click on the selected tab and does nothing more, while a double-click always acts. One gesture therefore gives one action unless the button is the selected tab, plus one more if it is a double-click. I derive this from i == lastTab instead of writing a table of counts beside the sequence, since a table would have to be kept in step with it by hand. The value has to be computed before lastTab is updated, because it depends on the tab selected before the step. No separate test for plain buttons is needed there: lastTab moves only for tabs, so it can never equal 1 or 4.

I reset the counts before every step, so a failure points at the step that caused it and not at a running total. All five buttons are compared, with 0 expected for the ones not clicked. This also catches an action on a tab that merely loses its check.

At step 1, a double-click on button 2 with lastTab 2, the present lines expect only {2}; the new lines also expect one action on button 2. At step 4, a double-click on button 0 with lastTab 3, they expect two. Appending button 4 to the sequence makes step 10 a double-click on a plain button: two actions, with tab 2 still the only checked one.

@@ -316,13 +316,19 @@
     // plain buttons between them.
     CTabRow row({true, false, true, true, false});
     row.SetCheck(0, true);
-    const std::size_t sequence[] = {2, 2, 1, 3, 0, 0, 4, 3, 2, 1};
+    const std::size_t sequence[] = {2, 2, 1, 3, 0, 0, 4, 3, 2, 1, 4};
     std::size_t lastTab = 0;
     for (std::size_t k = 0; k < std::size(sequence); ++k) {
         const std::size_t i = sequence[k];
-        // Steps 1, 4 and 7 are double-clicks, on buttons 2, 0 and 3. The first hits the tab
-        // already selected, the other two hit tabs that are not.
-        if (k % 3 == 1) {
+        // Steps 1, 4, 7 and 10 are double-clicks, on buttons 2, 0, 3 and 4. The first hits the tab
+        // already selected, the next two hit tabs that are not, and the last a plain button.
+        const bool doubled = k % 3 == 1;
+        // A click acts unless it lands on the selected tab, and the second press of a double-click
+        // always acts. Here lastTab is still the tab selected before this step, never a plain
+        // button.
+        const int wantActs = (i == lastTab ? 0 : 1) + (doubled ? 1 : 0);
+        row.ResetActs(); // so that the counts below are those of this step alone
+        if (doubled) {
             row.DoubleClick(i);
         } else {
             row.Click(i);
@@ -333,6 +339,10 @@
             lastTab = i;
         }
         EXPECT_EQ(row.Checked(), std::vector<std::size_t>{lastTab}) << "after step " << k;
+        // Of the five buttons only the clicked one may act, not a tab that loses its check.
+        for (std::size_t j = 0; j < 5; ++j) {
+            EXPECT_EQ(row.Acts(j), j == i ? wantActs : 0) << "button " << j << " at step " << k;
+        }
     }
 }
 
